The Sogou crawl tests say too little about hints that end without a result line. A hint dropped by the low-index filter looks the same as one whose lookup failed, and nothing checks which request a failed hint was lost in. A hints page that can't be fetched is checked only through its lines, events and refusals. Please have the tests pin what became of such hints and pages, including the reason, the site and the failed lookup, and show that hints a stopped run never reached leave no record. A retry probably depends on this data.

The filter test ends by counting page-count requests: "edge" must cost none and "keep" must cost one. That shows the order of the lookups, but it doesn't show what the run says about a hint that got no line. A hint the filter dropped and a hint whose page count failed are both simply absent from the list. If the crawl recorded the first as a failure, or the second as filtered, these checks would still pass.

The distinction matters because the records carry it for the rest of the program. A ResultRecord has a status of Listed, Filtered or Skipped, and a skipped one has a cause and a failedLookup. The worker's retry makes a keyword's lookups again, except the index value where only the page count had failed. A wrong failedLookup would therefore probably make a retry ask for too much or too little, and the tests in this area don't compare that member with anything.

Page failures have the same gap. The redirected hints page is checked through its one refusal, which names Sogou and RedirectedAway. The failing hints request is checked through the number of lines and the last three events, "error", "scroll" and "finish". RunControl also receives a record through NotePageFailure for a page that couldn't be had or that refused, and an optional cause through ReportRunError. RecordingRunControl already exposes both as PageFailures and RunError, so no fake has to change.

I put the repeated comparison into a fixture helper, ExpectSkipped, which takes the record, the lookup, the site and the kind. It checks the status, failedLookup and the cause. It asserts that the cause exists before dereferencing it, and it traces the keyword so that a failure inside the helper still says which hint it concerns. A second helper, ExpectHintsPageFailure, asserts exactly one page failure, checks that it belongs to the seed at level 0, and passes it to ExpectSkipped with Lookup::Page and SearchSite::Sogou.

I could compare the output of FailureText everywhere instead, as the refusal-count test does for unasked hints. I prefer the data. The text is meant for users and doesn't carry the failed lookup, so two different failures could read alike. The existing text comparison stays where it is, because it pins something the enum values don't.

For the filter test I use a small table of keyword, status and index value, in the order of the hints. "low" is Filtered with 12, "edge" is Filtered with 300, "keep" is Listed with 301, and "bad" is Skipped with 400. Only the skipped row may carry a cause and a failedLookup. Take "bad": the present closing lines of the test say nothing about it. With the table, its record has to keep the 400 found by the index lookup, name the page count as the failed lookup, name BaiduSearch as the site, and carry HttpStatus with 404.

"edge" is the useful counterpart. Today the only checks on it here are that it has no result line and that its page-count request total is 0, which would also hold if its index lookup had failed. Under the table its record must be Filtered, hold 300 and have no cause. That separates a deliberate drop at the boundary value from a lost lookup. "two words" appears in the table with a plain space, because a record's keyword is the text as cut from the page, while the encoded form belongs in query.

The two hints refused by the index site need some care. The record for the redirected one can go through ExpectSkipped with Lookup::Index and RedirectedAway, because a redirect to another scheme yields no page to read a value from. The other one receives a page without the expected content. The comment on ResultRecord allows a filtered or listed keyword to carry a cause when its index page lacked the table, so I only expect the kind UnexpectedPage there and leave its status open. The same run must have no page failures, since neither refusal concerns the hints page.

The second half of that test redirects the hints page itself. There the refusal list and the page failure must agree: one entry each, both RedirectedAway and both Sogou. For the failing hints request the page failure is HttpStatus, and RunError must give the same kind with status 404 and the same site. Together these checks distinguish a page that refused from a page that failed, beyond the difference in how the run ends.

The stop test gets the opposite expectation. It already compares the number of steps with c.resultLines, but a worker that recorded the unvisited hints as skipped could still satisfy that. The number of records must therefore equal c.resultLines too, and there must be no page failure. Stopping is the user's decision, and it shouldn't leave entries that look like failed lookups.

In the refusal-count test, an unasked hint is already Skipped, names the refusing site and reads as not asked. ExpectSkipped keeps the status and site comparisons and adds NotAsked and the lookup. When the search site refuses, such a hint must show Lookup::PageCount with a measured index value of 1000, because its index lookup still goes out. When the index site refuses, it must show Lookup::Index and no measured index value. The assertion on the cause stays in the loop, since the lines after the helper call dereference it and a fatal failure inside a helper doesn't leave the caller.

The main risk is expecting more than the crawl promises. I take the expectations from the documented meaning of the record members and of the RunChanges calls, and I leave out anything they don't settle. What still has to be checked is that the worker sets the failed lookup before it finds that a site is no longer asked. The comment on Lookup, which calls it the request that the failure happened in, suggests that it does. No product behaviour changes, and the existing comparisons all remain in force.

@@ -35,6 +35,29 @@
     // Holds the waiting, start-time and end-time lines too, whereas ResultLines is compared with
     // keyword lines alone.
     std::vector<std::string> Lines() const { return m_control->Lines(Engine::Sogou); }
+
+    // A skipped record has to say why it was skipped, by which site, and in which request.
+    static void ExpectSkipped(const ResultRecord &record, Lookup lookup, SearchSite site,
+                              FailureKind kind)
+    {
+        SCOPED_TRACE(record.keyword);
+        EXPECT_EQ(record.status, RecordStatus::Skipped);
+        EXPECT_EQ(record.failedLookup, lookup);
+        ASSERT_TRUE(record.cause);
+        EXPECT_EQ(record.cause->site, site);
+        EXPECT_EQ(record.cause->kind, kind);
+    }
+
+    // The hints page is the seed's page and the only one a Sogou crawl walks, so a run that can't
+    // have it notes exactly one page failure.
+    void ExpectHintsPageFailure(FailureKind kind) const
+    {
+        const auto failures = m_control->PageFailures(Engine::Sogou);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].level, 0);
+        EXPECT_EQ(failures[0].keyword, m_control->typedKeyword);
+        ExpectSkipped(failures[0], Lookup::Page, SearchSite::Sogou, kind);
+    }
 
     // Numbering starts at 1, so the name tells the row's place: Rows(3) is r1, r2, r3. The stop
     // test builds its trigger line from that.
@@ -94,6 +117,33 @@
     // The index is looked up first, so a keyword the filter drops costs no page-count request.
     EXPECT_EQ(CountPageCountRequests(requests, "edge"), 0);
     EXPECT_EQ(CountPageCountRequests(requests, "keep"), 1);
+
+    // The lines can't tell a dropped hint from a failed one, but the records can. They keep the
+    // order of the hints, and the index value stays known even where the page count failed.
+    struct Expected
+    {
+        std::string keyword;
+        RecordStatus status;
+        int indexValue;
+    };
+    const Expected expected[] = {
+        {"low", RecordStatus::Filtered, 12},     {"edge", RecordStatus::Filtered, 300},
+        {"keep", RecordStatus::Listed, 301},     {"two words", RecordStatus::Listed, 5000},
+        {"bad", RecordStatus::Skipped, 400},     {"C#", RecordStatus::Listed, 900},
+    };
+    const auto records = m_control->AllRecords(Engine::Sogou);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool skipped = expected[i].status == RecordStatus::Skipped;
+        EXPECT_EQ(records[i].keyword, expected[i].keyword);
+        EXPECT_EQ(records[i].status, expected[i].status) << expected[i].keyword;
+        EXPECT_EQ(records[i].indexValue, expected[i].indexValue) << expected[i].keyword;
+        EXPECT_EQ(records[i].cause.has_value(), skipped) << expected[i].keyword;
+        EXPECT_EQ(records[i].failedLookup.has_value(), skipped) << expected[i].keyword;
+    }
+    ExpectSkipped(records[4], Lookup::PageCount, SearchSite::BaiduSearch, FailureKind::HttpStatus);
+    ASSERT_TRUE(records[4].cause);
+    EXPECT_EQ(records[4].cause->status, 404);
 }
 
 // A page with no header cell ends before the first step. With the header but no rows between it
@@ -158,6 +208,10 @@
     // The hints page itself was served, so the refusals stay with the records and none is held
     // against the run.
     EXPECT_TRUE(m_control->Refusals(Engine::Sogou).empty());
+    EXPECT_TRUE(m_control->PageFailures(Engine::Sogou).empty());
+    // The two ways of refusing stay apart in the records.
+    ExpectSkipped(records[0], Lookup::Index, SearchSite::BaiduIndex, FailureKind::RedirectedAway);
+    EXPECT_EQ(records[1].cause->kind, FailureKind::UnexpectedPage);
 
     m_control = std::make_shared<RecordingRunControl>();
     m_control->encodedKeyword = "seed";
@@ -174,6 +228,7 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].site, SearchSite::Sogou);
     EXPECT_EQ(refusals[0].kind, FailureKind::RedirectedAway);
+    ExpectHintsPageFailure(FailureKind::RedirectedAway);
 }
 
 TEST_F(SogouCrawl, FailingHintsRequestTakesTheErrorExit)
@@ -185,6 +240,13 @@
     const auto events = m_control->Events();
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
               (std::vector<std::string>{"error", "scroll", "finish"}));
+    // The run's error and the failed page give the same reason.
+    ExpectHintsPageFailure(FailureKind::HttpStatus);
+    const auto error = m_control->RunError(Engine::Sogou);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, FailureKind::HttpStatus);
+    EXPECT_EQ(error->status, 404);
+    EXPECT_EQ(error->site, SearchSite::Sogou);
 }
 
 TEST_F(SogouCrawl, StopIsNoticedAtTheTopOfTheNextPass)
@@ -221,6 +283,9 @@
         EXPECT_EQ(Lines().back().rfind(kEndTimePrefix, 0) == 0, c.endLine) << c.stopAfterRow;
         // One step for each finished row: 0, 40 and 100.
         EXPECT_EQ(m_control->Progress(Engine::Sogou).steps, int(c.resultLines));
+        // A hint the run never reached didn't fail, so it leaves no record.
+        EXPECT_EQ(m_control->AllRecords(Engine::Sogou).size(), c.resultLines) << c.stopAfterRow;
+        EXPECT_TRUE(m_control->PageFailures(Engine::Sogou).empty()) << c.stopAfterRow;
     }
 }
 
@@ -326,9 +391,15 @@
             }
             // Being left out isn't itself a refusal: the record is Skipped, names the refusing
             // site and doesn't count as blocked.
-            EXPECT_EQ(record.status, RecordStatus::Skipped) << hint;
+            const bool indexKnown = c.refusing == SearchSite::BaiduSearch;
+            ExpectSkipped(record, indexKnown ? Lookup::PageCount : Lookup::Index, c.refusing,
+                          FailureKind::NotAsked);
+            // Only a hint left out at its page count has an index value to keep.
+            EXPECT_EQ(record.indexMeasured, indexKnown) << hint;
+            if (indexKnown) {
+                EXPECT_EQ(record.indexValue, 1000) << hint;
+            }
             ASSERT_TRUE(record.cause) << hint;
-            EXPECT_EQ(record.cause->site, c.refusing) << hint;
             EXPECT_EQ(FailureText(*record.cause), "未请求：网站拒绝") << hint;
             EXPECT_FALSE(IsBlocked(*record.cause)) << hint;
         }
